When the depth table ends with the row of total volumes, that row looks exactly like a price level: same indigo background, same text weight, and two blank boxes where the prices would be. A reader has to guess that its numbers are sums, and can mistake them for another level of the book. Make the totals row recognisable at a glance, with its own background, bold figures and a label in the language of the header in place of the blank boxes. Price levels and the header should look as they do now. The table may become wider for the bold figures, but not taller.

The paint code knows two kinds of rows. The header is drawn by `drawRow` with `headerColour`, and every element of `mRows` is drawn by the same lambda with `rowColour`. But `mRows` does not always hold levels alone. A `DepthRow` is bid volume, bid price, offer price and offer volume, and the optional totals row puts the two total volumes at its ends with two empty texts between them. Nothing in the painting treats that row differently, so it comes out as a level that happens to have no prices.

Take two rows, `{"500", "25.1", "25.2", "300"}` and `{"1,200", "", "", "900"}`. Today both get the same indigo cells, and the second shows two empty boxes with a grid line between them. With the new drawing the first row is unchanged, while the second shows 1,200 and 900 in bold on a deeper orange, with "Tổng" centred in one wide cell between them. The header already uses Vietnamese for the two sides, so the label follows it.

The first question is how to recognise the totals row. `setRows` receives only the list, and a flag beside it would change the class's interface and its caller for something the data already says. I therefore read it from the row itself: it must be the last one, both price texts must be empty, and at least one of the two volumes must be present. The last condition keeps a completely blank row from being labelled as totals. An order at the market has "-" as its price, so a level made of such orders is not mistaken for totals either.

One assumption deserves a check against the message parser: a final level with both prices missing but a volume text such as "0" would satisfy the same test. Such a level probably never reaches the table, because a volume without a price means little in an order book. If it does, the parser is the better place to drop it.

I put the rule in a helper, `levelCount`, which returns how many leading rows are levels. For the example it returns 1 out of 2 rows, for a list of levels only it returns the full size, and for an empty list it returns 0. Measuring and painting both need this answer, and a single definition keeps them from disagreeing about which row is bold. Comparing the count with `mRows.size()` then tells whether there is a totals row, so no second helper is needed.

Bold text affects the measuring. `measure` sizes each column from the regular metrics of the header and the rows, plus the padding. If the totals were drawn bold in a column measured for regular text, a long total could outgrow its cell, and totals are usually the longest numbers in the table. The row loop therefore picks the bold metrics for the totals row and the regular ones for the levels. The empty price texts have no width in either font, so the price columns keep the widths they have now.

The row height continues to come from the regular font. The table shares a small pane with the candles, so growing it vertically for the sake of one row would be a poor trade. Bold and regular faces of one family at one size normally have the same height, or very nearly so, and the text is centred in its cell with padding around it.

The label needs more room than either price column promises on its own, which is why the two cells become one. Its width is the bid price column, plus the one pixel of the grid line, plus the offer price column. Both columns are at least as wide as their header texts, so a four-letter label should fit comfortably. With column widths of 30, 34, 33 and 30, the label cell starts at x = 32 and is 68 wide, and the offer total starts at x = 101, exactly where `drawRow` would place the fourth column.

The grid also has to change, because it is painted after the cells and would otherwise put a line through the label. The vertical line after the second column, x = 66 in this example, now stops at the horizontal line above the totals row. That line lies at `mRows.size() * (mRowHeight + 1)`, which follows from the loop that draws the horizontal lines: with two rows and a row height of 16 it is y = 34. Without a totals row, all the vertical lines run to the bottom as they do now.

To avoid writing the fill, pen and text calls twice, I move them into a small `drawCell` lambda that both kinds of row use. I considered teaching `drawRow` about merged cells and fonts, but it would need extra parameters that the header and the levels never use. A separate `drawTotals` is easier to follow. It runs after all other text, so the bold font it sets cannot leak into another row. I also read the rows through `at` and `constLast`, because indexing a non-const `QList` may detach it.

A test should first check that a table with only levels keeps its size and appearance. With a totals row, the height should still be that of the same number of rows, and a pixel in the corner of the last row's first cell should have the totals colour rather than the indigo. The middle line should be present in the level row and absent below the totals row's top line. Finally, a blank last row and an empty list should both paint without a label, and `rows()` should return just what was set, since only the measuring and the drawing interpret the totals.

@@ -12,12 +12,32 @@
 const QColor gridColour(0xFF9E9E9E);
 const QColor headerColour(0xFFFFE0B2);    // light orange
 const QColor rowColour(63, 81, 181, 179); // indigo at 70 % opacity
+const QColor totalsColour(0xFFFFCC80);    // a deeper orange than the header
 
 QFont cellFont()
 {
     QFont f;
     f.setPixelSize(12);
     return f;
+}
+
+// The totals stand out from the levels in bold.
+QFont totalsFont(QFont base)
+{
+    base.setBold(true);
+    return base;
+}
+
+// How many of the rows are depth levels: all of them, or all but the last one when that is the
+// totals row, which has volumes at its ends and no prices between them.
+qsizetype levelCount(const QList<DepthRow> &rows)
+{
+    if (rows.isEmpty())
+        return 0;
+    const DepthRow &last = rows.constLast();
+    const bool hasPrice = !last[1].isEmpty() || !last[2].isEmpty();
+    const bool hasVolume = !last[0].isEmpty() || !last[3].isEmpty();
+    return !hasPrice && hasVolume ? rows.size() - 1 : rows.size();
 }
 
 } // namespace
@@ -50,11 +70,15 @@
 void DepthTable::measure()
 {
     const QFontMetrics metrics(font());
+    const QFontMetrics totalsMetrics(totalsFont(font()));
+    const qsizetype levels = levelCount(mRows);
     mRowHeight = metrics.height() + 2 * cellPaddingY;
     for (size_t c = 0; c < mColumnWidths.size(); ++c) {
         int widest = metrics.horizontalAdvance(headerRow()[c]);
-        for (const DepthRow &row : mRows)
-            widest = std::max(widest, metrics.horizontalAdvance(row[c]));
+        for (qsizetype r = 0; r < mRows.size(); ++r) {
+            const QFontMetrics &rowMetrics = r < levels ? metrics : totalsMetrics;
+            widest = std::max(widest, rowMetrics.horizontalAdvance(mRows.at(r)[c]));
+        }
         mColumnWidths[c] = widest + 2 * cellPaddingX;
     }
     int width = 1;
@@ -69,28 +93,47 @@
     QPainter p(this);
     p.setFont(font());
     int y = 1;
+    const auto drawCell = [&](const QRect &cell, const QString &text, const QColor &background) {
+        p.fillRect(cell, background);
+        p.setPen(Qt::black);
+        p.drawText(cell, Qt::AlignCenter, text);
+    };
     const auto drawRow = [&](const DepthRow &row, const QColor &background) {
         int x = 1;
         for (size_t c = 0; c < row.size(); ++c) {
-            const QRect cell(x, y, mColumnWidths[c], mRowHeight);
-            p.fillRect(cell, background);
-            p.setPen(Qt::black);
-            p.drawText(cell, Qt::AlignCenter, row[c]);
+            drawCell(QRect(x, y, mColumnWidths[c], mRowHeight), row[c], background);
             x += mColumnWidths[c] + 1;
         }
         y += mRowHeight + 1;
     };
+    // The two price columns and the grid line between them make one cell, which names the row.
+    const auto drawTotals = [&](const DepthRow &row) {
+        const int labelX = 1 + mColumnWidths[0] + 1;
+        const int labelWidth = mColumnWidths[1] + 1 + mColumnWidths[2];
+        const int offerX = labelX + labelWidth + 1;
+        p.setFont(totalsFont(font()));
+        drawCell(QRect(1, y, mColumnWidths[0], mRowHeight), row[0], totalsColour);
+        drawCell(QRect(labelX, y, labelWidth, mRowHeight), QStringLiteral("Tổng"), totalsColour);
+        drawCell(QRect(offerX, y, mColumnWidths[3], mRowHeight), row[3], totalsColour);
+    };
+    const qsizetype levels = levelCount(mRows);
+    const bool hasTotals = levels < mRows.size();
     drawRow(headerRow(), headerColour);
-    for (const DepthRow &row : mRows)
-        drawRow(row, rowColour);
+    for (qsizetype r = 0; r < levels; ++r)
+        drawRow(mRows.at(r), rowColour);
+    if (hasTotals)
+        drawTotals(mRows.constLast());
     p.setPen(gridColour);
     for (int line = 0; line <= int(mRows.size()) + 1; ++line)
         p.drawLine(0, line * (mRowHeight + 1), width() - 1, line * (mRowHeight + 1));
     int x = 0;
     p.drawLine(x, 0, x, height() - 1);
-    for (int w : mColumnWidths) {
-        x += w + 1;
-        p.drawLine(x, 0, x, height() - 1);
+    // The line between the price columns ends above the totals row, whose label spans both.
+    const int totalsTop = int(mRows.size()) * (mRowHeight + 1);
+    for (size_t c = 0; c < mColumnWidths.size(); ++c) {
+        x += mColumnWidths[c] + 1;
+        const bool crossesLabel = hasTotals && c == 1;
+        p.drawLine(x, 0, x, crossesLabel ? totalsTop : height() - 1);
     }
 }
 
